The summary lookup tests read a cached row only for model m1, without guidance and at one fixed time. A row written under real guidance is never found, and nothing shows what happens to cached rows when a sheet is attached or expires. The rows that must be missed do not cover a different entity or prompt template, and all rows hold the same summary, so a test cannot tell which was read. Please cover these cases, and check that a row's stored counts stay apart from the current ones. Otherwise a summary for the wrong model or outdated guidance could go unnoticed.

The cache key has five parts: entity, content hash, template id, model and guidance fingerprint. The tests should show that a row comes back only when all five match, and that the key follows the inputs of the lookup. The present helpers make part of that awkward to write and part of it impossible, so I start with them.

The lookup helper takes a reference and a model, but it always passes kNow to load_summary_cache_row. A test that goes through it therefore cannot ask the same question at two moments. The time matters because it decides which guidance sheets have expired, the remaining sheets make the fingerprint, and the fingerprint is part of the key. I add the time as a third parameter that defaults to kNow, so a call with one or two arguments means what it means now.

The cache_row helper takes four strings in a row and fixes the rest: the template id is leaf-v1 and the summary is an empty JSON object. Three things follow. No test can write a row under another template, no test can tell two rows apart by their summary, and the counts stored in a row are always the zero defaults of SummaryCacheEntry. The call sites are also hard to read, because one has to compare four positional strings to find the one that differs.

I could append more positional parameters to cache_row, but a test that wants only another summary would then have to repeat every key part before it. I prefer a small aggregate, CachedRow, whose defaults are exactly the key that a lookup of p:function:f with model m1 and no guidance asks for. A test then names only what is different, with designated initializers, as the tests already do when they pass entities to the fixture. I could also pass a SummaryCacheEntry directly, but its key fields default to empty strings, so each test would have to fill in all of them and both timestamps.

CachedRow goes at namespace scope, ahead of the fixture. It carries the five key parts, the summary text and the two counts. The timestamps stay fixed inside cache_row, because the test that a 2020 row is returned whatever its age depends on them and no new case needs other values.

The existing test of the exact key writes three rows that must be missed, which differ in the model, the fingerprint and the content hash. A query that forgot to compare the entity or the template would still pass it. With the new helper I write five such rows, one for each part of the key. The row for another entity uses p:function:g with the hash h1, so the entity is really its only difference.

Take the row with template leaf-v0 as an example. The present helper cannot write it, because the template is set to leaf-v1 inside. With the new helper, cache_row({.prompt_template_id = "leaf-v0"}) writes a row that agrees with the wanted key in the other four parts, and the lookup of p:function:f must still report no cached row. If the query dropped its template condition, that expectation would fail.

The same test then writes the wanted row and checks that something is cached. I give this row its own summary, {"row":"wanted"}, while the five others keep {}. The check on the summary text then shows which of the six rows was read, where the present check says only that some row was. The check on created_at stays as it is, since it covers the age and not the identity of the row.

The model deserves a test of its own. The exact-key test asks for m1 alone, so it shows that a row for another model is passed over, but not that this other model finds its own row. I write one row for m1 and one for m2 with different summaries and read both. A third lookup, for m3, must put m3 in the key and find nothing. An implementation that always asked for one fixed model would fail there.

For the expiry I need a sheet that applies at one moment and not at the other. The sheet expires at 2010-01-01T00:00:00Z, which is unix:1262304000. The new constant kEarlier is unix:1000000000, before that moment, and kNow is unix:1800000000, after it. Both are far from the boundary on purpose: whether a sheet still applies in the very second of its expiry is not something I can derive here, so I do not test it.

That test stores two rows for p:function:f, one under the fingerprint of the guidance block and one under guidance-empty. At kEarlier the lookup must give the block "Guidance sheet core:guidance:season:\nuse the pool" and the first row. At kNow it must give empty guidance, the fingerprint guidance-empty and the second row. With the present helper both calls would run at kNow and return the second row. I take the expected fingerprint from guidance_fingerprint, which has a test of its own, so this one can concentrate on finding the row.

The opposite direction is a sheet that arrives after a summary was cached. The row is written under guidance-empty and is found. Storing a sheet without an edge or a rule must change nothing, because such a sheet applies to no entity. Once a guides edge ties it to p:function:f, the key must carry the fingerprint of the new block and the old row must no longer come back. This also checks that a reader which has already answered once notices sheets and edges written afterwards on another connection. The pool probably keeps some derived data per connection, so that is worth pinning down.

The counts exist twice, once in Ready and once in the cached row. In the test of the counts the live values are 2 callers and a fan-out of 1. I add a row that stores 7 and 5, look it up again through kSei, and expect both pairs unchanged. The tools presumably compare the two pairs to judge whether a summary has gone stale, so mixing them up would hide a change. Reading through kSei also proves the comment that both spellings of a reference share one cached row, which so far rests on the entity id in the key alone.

The comment on cache_row says that the template id is fixed, which stops being true, so I rewrite it. The comment at the top of the file should mention the models and the expiry as well. Apart from that, the lookup itself needs no change: its header promises the row under exactly the key, made from the unexpired sheets, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The summary lookup of one entity: which case applies first, the guidance its prompt carries
-// and the cache key that guidance makes, the cached row under exactly that key, and the counts.
+// and the cache key that guidance makes, the cached row under exactly that key, for each model and
+// on either side of a sheet's expiry, and the counts.
 #include "mcp/tools/summary/summary_lookup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 // place before lookup is called.
 constexpr const char* kNow = "unix:1800000000";
 constexpr const char* kSei = "quillmark:eid:0123456789abcdef0123456789abcdef";
+// A sheet that expires at kExpires (unix:1262304000) applies at kEarlier and no longer at kNow.
+constexpr const char* kEarlier = "unix:1000000000";
+constexpr const char* kExpires = "2010-01-01T00:00:00Z";
+
+// One summary_cache row. Left as it stands, it has exactly the key that a lookup of f asks for
+// with model m1 and no guidance; a test names only the parts in which its row differs.
+struct CachedRow {
+    std::string entity_id = "p:function:f";
+    std::string content_hash = "h1";
+    std::string prompt_template_id = "leaf-v1";
+    std::string model_tier = "m1";
+    std::string guidance_fingerprint = "guidance-empty";
+    std::string summary_json = "{}";
+    std::int64_t caller_count = 0;
+    std::int64_t fan_out = 0;
+};
 
 struct SummaryLookupTest : ::testing::Test {
     QueryIndex index;
@@ -63,24 +80,26 @@
     // Turns a storage error into an exception, so a test can go straight to the variant and an
     // unexpected failure still ends it with the message. A test that expects the error has to call
     // load_summary_cache_row itself.
-    SummaryLookup lookup(const std::string& reference, const std::string& model = "m1") {
-        auto out = load_summary_cache_row(server, reference, model, kNow);
+    SummaryLookup lookup(const std::string& reference, const std::string& model = "m1",
+                         const std::string& now = kNow) {
+        auto out = load_summary_cache_row(server, reference, model, now);
         if (!out.ok()) throw std::runtime_error(out.error().joined());
         return std::move(out).value();
     }
 
-    // Entity, content hash, template id, model and fingerprint together form the cache key. The
-    // template id is fixed here, so callers vary the other four. A failed ASSERT leaves just this
-    // helper, not the calling test.
-    void cache_row(const std::string& entity, const std::string& hash, const std::string& model,
-                   const std::string& fingerprint) {
+    // Entity, content hash, template id, model and fingerprint together form the cache key, and
+    // callers may vary each of them. The timestamps are fixed here. A failed ASSERT leaves just
+    // this helper, not the calling test.
+    void cache_row(const CachedRow& wanted) {
         storage::cache::SummaryCacheEntry row;
-        row.entity_id = entity;
-        row.content_hash = hash;
-        row.prompt_template_id = "leaf-v1";
-        row.model_tier = model;
-        row.guidance_fingerprint = fingerprint;
-        row.summary_json = "{}";
+        row.entity_id = wanted.entity_id;
+        row.content_hash = wanted.content_hash;
+        row.prompt_template_id = wanted.prompt_template_id;
+        row.model_tier = wanted.model_tier;
+        row.guidance_fingerprint = wanted.guidance_fingerprint;
+        row.summary_json = wanted.summary_json;
+        row.caller_count = wanted.caller_count;
+        row.fan_out = wanted.fan_out;
         row.created_at = "2020-01-01T00:00:00Z";
         row.last_accessed_at = "2020-01-01T00:00:00Z";
         auto written = storage::cache::upsert_summary_cache(index.conn(), row);
@@ -138,19 +157,32 @@
     EXPECT_EQ(ready.cache_key.guidance_fingerprint, "guidance-empty");
     EXPECT_EQ(ready.entity_json.at("id"), "p:function:f");
     EXPECT_FALSE(ready.cached.has_value());
+    // A row keeps the counts it was written with. They come back beside the live ones and do not
+    // replace them. The bound identifier finds the row stored under the entity id.
+    cache_row({.caller_count = 7, .fan_out = 5});
+    const auto again = std::get<Ready>(lookup(kSei));
+    ASSERT_TRUE(again.cached.has_value());
+    EXPECT_EQ(again.cached->caller_count, 7);
+    EXPECT_EQ(again.cached->fan_out, 5);
+    EXPECT_EQ(again.caller_count, 2);
+    EXPECT_EQ(again.fan_out, 1);
 }
 
 TEST_F(SummaryLookupTest, TheCachedRowIsTheOneUnderExactlyTheKeyWhateverItsAge) {
-    // Each of these three rows differs from the wanted key in exactly one part: the model, the
-    // guidance fingerprint, then the content hash. A query that ignored any of those parts would
-    // return a row here.
-    cache_row("p:function:f", "h1", "other-model", "guidance-empty");
-    cache_row("p:function:f", "h1", "m1", "guidance:00");
-    cache_row("p:function:f", "h0", "m1", "guidance-empty");
+    // Each of these five rows differs from the wanted key in exactly one part: the entity, the
+    // content hash, the template, the model, then the guidance fingerprint. A query that ignored
+    // any of those parts would return a row here.
+    cache_row({.entity_id = "p:function:g"});
+    cache_row({.content_hash = "h0"});
+    cache_row({.prompt_template_id = "leaf-v0"});
+    cache_row({.model_tier = "other-model"});
+    cache_row({.guidance_fingerprint = "guidance:00"});
     EXPECT_FALSE(std::get<Ready>(lookup("p:function:f")).cached.has_value());
-    cache_row("p:function:f", "h1", "m1", "guidance-empty");
+    cache_row({.summary_json = R"({"row":"wanted"})"});
     const auto ready = std::get<Ready>(lookup("p:function:f"));
     ASSERT_TRUE(ready.cached.has_value());
+    // The other five rows hold "{}", so the summary tells which row was read.
+    EXPECT_EQ(ready.cached->summary_json, R"({"row":"wanted"})");
     // The row dates from 2020 and kNow lies in 2027, yet it is returned. Judging the age is left
     // to the tools that call the lookup.
     EXPECT_EQ(ready.cached->created_at, "2020-01-01T00:00:00Z");
@@ -187,6 +219,52 @@
     EXPECT_EQ(std::get<Ready>(lookup("p:function:g")).guidance, "Guidance sheet core:guidance:by_kind:\nKeep it short.");
 }
 
+TEST_F(SummaryLookupTest, EachModelReadsItsOwnRow) {
+    cache_row({.summary_json = R"({"by":"m1"})"});
+    cache_row({.model_tier = "m2", .summary_json = R"({"by":"m2"})"});
+    const auto first = std::get<Ready>(lookup("p:function:f", "m1"));
+    const auto second = std::get<Ready>(lookup("p:function:f", "m2"));
+    ASSERT_TRUE(first.cached.has_value());
+    ASSERT_TRUE(second.cached.has_value());
+    EXPECT_EQ(first.cached->summary_json, R"({"by":"m1"})");
+    EXPECT_EQ(second.cached->summary_json, R"({"by":"m2"})");
+    // A model without a row of its own is not given another model's.
+    const auto third = std::get<Ready>(lookup("p:function:f", "m3"));
+    EXPECT_EQ(third.cache_key.model_tier, "m3");
+    EXPECT_FALSE(third.cached.has_value());
+}
+
+TEST_F(SummaryLookupTest, AnExpiredSheetLeadsBackToTheRowWrittenWithoutIt) {
+    sheet("season", {{"scope_level", "function"}, {"content", "use the pool"}, {"expires", kExpires}});
+    index.edge({"guides", "core:guidance:season", "p:function:f"});
+    const std::string block = "Guidance sheet core:guidance:season:\nuse the pool";
+    cache_row({.guidance_fingerprint = guidance_fingerprint(block), .summary_json = R"({"sheet":true})"});
+    cache_row({.summary_json = R"({"sheet":false})"});
+    // Only the time differs between the two lookups.
+    const auto before = std::get<Ready>(lookup("p:function:f", "m1", kEarlier));
+    EXPECT_EQ(before.guidance, block);
+    ASSERT_TRUE(before.cached.has_value());
+    EXPECT_EQ(before.cached->summary_json, R"({"sheet":true})");
+    const auto after = std::get<Ready>(lookup("p:function:f", "m1", kNow));
+    EXPECT_EQ(after.guidance, "");
+    EXPECT_EQ(after.cache_key.guidance_fingerprint, "guidance-empty");
+    ASSERT_TRUE(after.cached.has_value());
+    EXPECT_EQ(after.cached->summary_json, R"({"sheet":false})");
+}
+
+TEST_F(SummaryLookupTest, ASheetAttachedLaterPassesOverTheRowWrittenBefore) {
+    cache_row({});
+    EXPECT_TRUE(std::get<Ready>(lookup("p:function:f")).cached.has_value());
+    // Without an edge or a rule the sheet applies to nothing, and the row is still found.
+    sheet("late", {{"scope_level", "function"}, {"content", "Name the lock."}});
+    EXPECT_TRUE(std::get<Ready>(lookup("p:function:f")).cached.has_value());
+    index.edge({"guides", "core:guidance:late", "p:function:f"});
+    const auto ready = std::get<Ready>(lookup("p:function:f"));
+    EXPECT_EQ(ready.cache_key.guidance_fingerprint,
+              guidance_fingerprint("Guidance sheet core:guidance:late:\nName the lock."));
+    EXPECT_FALSE(ready.cached.has_value());
+}
+
 TEST(GuidanceFingerprint, BlankIsEmptyAndOtherwiseHashesTheUntrimmedText) {
     EXPECT_EQ(guidance_fingerprint(""), "guidance-empty");
     EXPECT_EQ(guidance_fingerprint(" \n\t"), "guidance-empty");
